Button and pick-list looks go wrong once a widget is pressed or disabled. The solid-colour buttons with white labels, from `install_button` to `teal_button`, look the same disabled as enabled. The hover-aware ones, `themed_button` included, drop back to their resting look while pressed, so a click seems to cancel the hover. `pick_list_field` has both problems, and on hover its handle has the same colour as its fill, so it vanishes. A press should look pressed, a disabled widget should look unavailable with its text still readable, and the handle should stay visible on hover. Resting looks and button hover looks must not change.

`Status` has five values: Active, Hovered, Pressed, Disabled and Focused. The style functions receive one of them each time a widget's look is computed. Apart from `themed_button`, the button functions at issue here either ignore that argument or ask one question of it, whether it equals `Status::Hovered`. Every other status takes the other branch, so the bug is in what that branch silently includes.

The clearest case is `blue_button`. At rest its fill is (0.24, 0.52, 0.78), and hovering gives (0.2, 0.46, 0.7). When the button is pressed, `s == Status::Hovered` is false, so the fill returns to (0.24, 0.52, 0.78). The pointer is still over the button, yet the button looks as if the pointer had left. `green_button`, `navy_button` and `teal_button` share that expression and therefore that fault.

`install_button`, `report_button` and `close_dashboard_button` do not even name their `Status` parameter. They return one fill with a white label whatever happens. The missing hover look there may be a deliberate choice, so I leave it alone. The missing disabled look is harder to defend, because a user gets no sign that a click will do nothing.

`themed_button` already handles Hovered and Disabled, but Pressed falls into `default`. That makes the fault more visible than in the blue button: hover shows a `success.strong` fill with a white label, and a press flips the button back to the `primary.base` fill with a dark label. The disabled case there is already right and stays as it is.

`pick_list_field` reduces the status to a `hovered` flag, so Pressed and Disabled both get the resting look. It also has a fault in the hover state itself. `handle_color` is always `p.success.strong.color`, and the hovered background is that same colour, so the handle disappears exactly when the pointer arrives. Since I have to decide how the handle looks on a darkened fill anyway, it makes sense to correct the hovered handle together with the pressed one.

For the flat buttons I want one place that maps a status to a look. Seven functions each with their own switch would repeat the same decisions and could drift apart. A private `flat_button` takes the status, the resting fill, the hovered fill and the radius, and returns the result through `filled`. The three buttons without a hover look pass the same fill twice, which states plainly that hover changes nothing for them.

For the pressed fill, my first thought is to darken the hovered colour. That works for blue and green, whose hover is darker, but not for teal. Its hovered fill is (0.42, 0.6, 0.64), and 15 percent towards black gives about (0.36, 0.51, 0.54), almost the resting (0.35, 0.52, 0.55). A press would again look like a return to rest. Continuing past the hovered colour with an unclamped `mix` would avoid that, but it would make teal still lighter under a white label.

So I darken the resting fill instead, a quarter of the way to black. Blue pressed becomes (0.18, 0.39, 0.585), darker than both its resting and hovered fills. Teal pressed becomes (0.2625, 0.39, 0.4125), clearly different from both of its other fills. Darkening can only help a white label, so the label can stay white. In `themed_button` and `pick_list_field` the same step starts from the hovered `success.strong` fill, because there hover is a change of colour family and a press should stay within that family.

For the disabled fill I considered making the button translucent, but then its colour would depend on the panel underneath, and a white label over a pale panel would soon be unreadable. Mixing the fill three quarters of the way to a light grey of 0.75 keeps a trace of the original hue and stays opaque. Disabled blue goes from (0.24, 0.52, 0.78) with a white label to (0.6225, 0.6925, 0.7575) with a dark one.

The label has to change along with the fill, since white on that grey would be weak. I use `#2d2d2d`, the dark text that `themed_button` already puts on its disabled fill. The hardest case among the flat buttons is navy, whose muted fill is (0.5925, 0.62, 0.65). By my estimate from the usual contrast formula, the dark label reaches about 5 to 1 there, above the 4.5 that `kTextContrast` asks of text elsewhere. No disabled look strictly needs that, but there is no reason to give it up.

The disabled pick list follows the same rule, with the resting `primary.base` fill muted. I prefer this to `background.stronger`, which `themed_button` uses, because every channel of a muted fill is at least 0.5625 whatever the palette supplies, so the dark value stays legible on dark board themes too. The value and the placeholder both take the dark text, while the handle and border are muted so that the control recedes.

Focused keeps the resting look in all of these functions, as it does now. Keyboard focus is a separate matter from pressing or disabling, and nothing here gives it a colour to use. The `default` branches make that fallback explicit, now that Pressed and Disabled no longer land there by accident.

No signature changes, and all the new helpers are private to the anonymous namespace. Pages of the program also call this namespace for status text colours and for `seen_through` on cards, and none of that involves these button or pick-list functions. What a user will notice is the pressed look, the disabled look, and a white handle on a hovered pick list. A few comments need to follow: the opening summary mentions only hovering and disabling, and the notes above `themed_button` and `pick_list_field` describe only some of the states.

A test should pin the unchanged looks first: Active, Hovered and Focused for each flat button should give the same fill, white label and radius as today. It should then check that Pressed differs from both Active and Hovered for `teal_button`, the case that rules out darkening the hovered fill. For Disabled, it should check that the fill differs from the resting one and that `contrast` between label and fill is at least `kTextContrast`. For `pick_list_field` it should check that the handle differs from the background when hovered and when pressed. Comparisons of mixed channels need a small tolerance, since they are float arithmetic.

@@ -3,7 +3,8 @@
  * helpers that build the ui structs, with by_brightness choosing a light or dark variant. Most
  * styles use fixed colours and ignore the theme; those that read it take colours from the palette
  * that theme() in app/theme.cpp makes from the board scheme. Button styles take the widget's
- * Status, so hovering or disabling a button can change its look.
+ * Status, so hovering over, pressing or disabling a button can change its look; flat_button
+ * makes that choice for the solid-colour buttons with white labels.
  */
 #include "app/styles.h"
 
@@ -44,6 +45,38 @@
     return {background, text, border(Color::transparent(), 0, radius), {}};
 }
 
+// Text on the fill of a disabled widget, which muted_fill keeps light enough for it.
+constexpr Color kDisabledText = ui::hex("#2d2d2d");
+
+// The fill of a widget while it is held down: a quarter of the way from `fill` to black.
+Color pressed_fill(Color fill) {
+    return ui::mix(fill, Color::black(), 0.25f);
+}
+
+// The fill of a disabled widget: most of the way to a light grey, with a trace of `fill` left. No
+// channel falls below 0.5625, however dark `fill` is.
+Color muted_fill(Color fill) {
+    return ui::mix(fill, rgb(0.75f, 0.75f, 0.75f), 0.75f);
+}
+
+// A flat button with a white label, in the look its status asks for. A button that does not react
+// to hovering passes the same colour as `resting` and `hovered`.
+ButtonStyle flat_button(Status s, Color resting, Color hovered, float radius) {
+    switch (s) {
+        case Status::Hovered:
+            return filled(hovered, Color::white(), radius);
+        case Status::Pressed:
+            // Taken from the resting fill: darkening a hovered fill that is lighter than the
+            // resting one would lead back to about the resting look.
+            return filled(pressed_fill(resting), Color::white(), radius);
+        case Status::Disabled:
+            // White would be hard to read on the light grey.
+            return filled(muted_fill(resting), kDisabledText, radius);
+        default:
+            return filled(resting, Color::white(), radius);
+    }
+}
+
 // Light and dark variants chosen by the theme's brightness.
 Color by_brightness(const Theme& t, Color light, Color dark) {
     return is_dark(t) ? dark : light;
@@ -115,42 +148,47 @@
     return box(rgb(0.78f, 0.18f, 0.18f), border({}, 0, ui::Radius(0, 4, 4, 0)));
 }
 
-ButtonStyle install_button(const Theme&, Status) {
-    return filled(rgb(0.12f, 0.52f, 0.92f), Color::white(), 8);
-}
-ButtonStyle report_button(const Theme&, Status) {
-    return filled(rgb(0.1f, 0.5f, 0.8f), Color::white(), 6);
-}
-ButtonStyle close_dashboard_button(const Theme&, Status) {
-    return filled(rgb(0.8f, 0.2f, 0.2f), Color::white(), 8);
+// The next three look the same hovered as at rest.
+ButtonStyle install_button(const Theme&, Status s) {
+    const Color fill = rgb(0.12f, 0.52f, 0.92f);
+    return flat_button(s, fill, fill, 8);
+}
+ButtonStyle report_button(const Theme&, Status s) {
+    const Color fill = rgb(0.1f, 0.5f, 0.8f);
+    return flat_button(s, fill, fill, 6);
+}
+ButtonStyle close_dashboard_button(const Theme&, Status s) {
+    const Color fill = rgb(0.8f, 0.2f, 0.2f);
+    return flat_button(s, fill, fill, 8);
 }
 // Hover swaps in a darker blue, as green_button does with green; navy_button and teal_button
-// lighten on hover instead.
+// lighten on hover instead. Pressed, all four are darker than at rest.
 ButtonStyle blue_button(const Theme&, Status s) {
-    return filled(s == Status::Hovered ? rgb(0.2f, 0.46f, 0.7f) : rgb(0.24f, 0.52f, 0.78f), Color::white(),
-                  8);
+    return flat_button(s, rgb(0.24f, 0.52f, 0.78f), rgb(0.2f, 0.46f, 0.7f), 8);
 }
 ButtonStyle green_button(const Theme&, Status s) {
-    return filled(s == Status::Hovered ? rgb(0.34f, 0.56f, 0.25f) : rgb(0.41f, 0.65f, 0.31f), Color::white(),
-                  8);
+    return flat_button(s, rgb(0.41f, 0.65f, 0.31f), rgb(0.34f, 0.56f, 0.25f), 8);
 }
 ButtonStyle navy_button(const Theme&, Status s) {
-    return filled(s == Status::Hovered ? rgb(0.18f, 0.32f, 0.48f) : rgb(0.12f, 0.23f, 0.35f), Color::white(),
-                  6);
+    return flat_button(s, rgb(0.12f, 0.23f, 0.35f), rgb(0.18f, 0.32f, 0.48f), 6);
 }
 ButtonStyle teal_button(const Theme&, Status s) {
-    return filled(s == Status::Hovered ? rgb(0.42f, 0.6f, 0.64f) : rgb(0.35f, 0.52f, 0.55f), Color::white(),
-                  6);
+    return flat_button(s, rgb(0.35f, 0.52f, 0.55f), rgb(0.42f, 0.6f, 0.64f), 6);
 }
 // The palette's primary comes from the board's light square and its success from the dark square
 // (see theme()). So the resting button takes a light-square shade with dark text, and hover takes
-// a dark-square shade with white text. Every state keeps a one-pixel border.
+// a dark-square shade with white text. A press keeps the hovered look on a darker fill, so the
+// button does not flip back to its resting colours under the pointer. Every state keeps a
+// one-pixel border.
 ButtonStyle themed_button(const Theme& t, Status s) {
     const auto& p = t.extended_palette();
     const Color dark_text = ui::hex("#2d2d2d");
     switch (s) {
         case Status::Hovered:
             return {p.success.strong.color, Color::white(), border(p.primary.weak.color, 1, 0.3f), {}};
+        case Status::Pressed:
+            return {pressed_fill(p.success.strong.color), Color::white(),
+                    border(p.primary.weak.color, 1, 0.3f), {}};
         case Status::Disabled:
             return {p.background.stronger.color, dark_text, border(p.primary.base.color, 1, 0.3f), {}};
         default:
@@ -177,17 +215,36 @@
     };
 }
 
-// At rest the text takes the danger colour, which theme() builds from the scheme's black slot;
-// hover turns it white on a strong success fill.
+// At rest the text takes the danger colour, which theme() builds from the scheme's black slot.
+// Hover turns the text and the handle white on a strong success fill, and a press darkens that
+// fill. Disabled, the fill, handle and border fade to grey while the text stays dark.
 ui::PickListStyle pick_list_field(const Theme& t, Status s) {
     const auto& p = t.extended_palette();
     ui::PickListStyle style;
-    const bool hovered = s == Status::Hovered;
-    style.background = hovered ? p.success.strong.color : p.primary.base.color;
-    style.text_color = hovered ? Color::white() : p.danger.base.color;
+    style.background = p.primary.base.color;
+    style.text_color = p.danger.base.color;
     style.placeholder_color = p.success.weak.color;
     style.handle_color = p.success.strong.color;
     style.border = border(p.success.strong.color, 1, 0.3f);
+    switch (s) {
+        case Status::Hovered:
+        case Status::Pressed:
+            style.background =
+                s == Status::Pressed ? pressed_fill(p.success.strong.color) : p.success.strong.color;
+            style.text_color = Color::white();
+            // The resting handle has the colour of the hovered fill and would vanish on it.
+            style.handle_color = Color::white();
+            break;
+        case Status::Disabled:
+            style.background = muted_fill(p.primary.base.color);
+            style.text_color = kDisabledText;
+            style.placeholder_color = kDisabledText;
+            style.handle_color = muted_fill(p.success.strong.color);
+            style.border.color = muted_fill(p.success.strong.color);
+            break;
+        default:
+            break;
+    }
     return style;
 }
 
